A popup belongs to one of the program's windows. If that window is destroyed while the popup is still open, for example because a timer callback or another thread discards its panel, the popup disappears with it and its request never gets an answer. Whoever opened it then stays blocked until the program ends. Such a popup should count as cancelled as soon as it disappears, for message, confirm, prompt, file, directory, menu and print popups alike. Answers the user gives in the normal way must stay as they are.

Every popup here is created with the widget from DialogParent() as its parent. For the message box, the input dialog and the file dialog, the only route to AnswerPopup is the finished signal. That signal comes when the dialog is accepted, rejected or closed. It does not come when the dialog is deleted, and a QObject parent deletes its children when it is destroyed itself. So if the parent window goes while the dialog is open, the dialog goes silently and its id is never answered.

The rest of the program makes this a real hang. A popup function blocks its caller until the answer arrives, while callbacks keep running from the popup's nested loop and any thread may call DiscardPanel. A timer callback or a worker can therefore discard the panel under an open question. I expect the view to delete the panel's widget at that point, though how it drops a panel still has to be checked.

The menu has the same gap in another form. It answers from triggered, or from a zero timer started in aboutToHide. As far as I know, QMenu emits aboutToHide when it is hidden or closed, not when its destructor runs, so a menu deleted by its parent probably answers nothing either. The print case hands parent to openPrintDialog and relies on the callback being called. If the print dialog is a child of that parent, which is likely, it disappears in the same way.

The signal that does arrive on deletion is QObject::destroyed, so I connect it to an answer of PopupAnswer{}, which means not accepted, no text and choice 0. The model's end-of-program handling also answers open popups as cancelled, so callers already have to cope with that answer. One small helper, CancelIfDestroyed, makes this connection and returns its handle.

The handle matters because all these dialogs and the menu set WA_DeleteOnClose, so each is also destroyed after a normal answer. Without further care, destroyed would send a second answer for the same id some time later. The menu already relies on a late cancel being harmless after a choice, but I do not want to widen that reliance to every dialog, least of all if ids can start again after the model is reset. So the connection is broken as soon as the widget speaks for itself: in the finished handler for dialogs, in aboutToHide for the menu, and in the callback for printing.

The three dialogs need the same pairing of finished and destroyed, so AnswerWhenFinished does both and takes a function that reads the answer from the dialog. Each case keeps its own reading: the clicked button, the typed text or the selected file. That function runs only from finished, while the dialog is still whole. The destroyed handler captures only the id, because by then the derived dialog is already gone and calling textValue() or selectedFiles() on it would be wrong.

I considered giving the popups no parent, so that no window could take them along. That would lose their place above the window they belong to and the window modality that open() sets up against it. I also considered answering for dead widgets where ShowPopup clears null entries from popupWidgets_, but that runs only when another popup is opened, and a blocked caller may be the very thing that prevents one.

Take a Confirm popup with id 7 whose parent is deleted before the user clicks. Under the present lines finished never fires, AnswerPopup is not called for 7, and the caller goes on waiting. Under the new lines destroyed fires and 7 is answered with accepted false. If the user clicks Yes instead, both versions answer accepted true. In the new version the connection is already broken by then, so the deletion that follows sends nothing.

A plain Message popup normally answers accepted true whichever way it is closed, whereas one lost with its window now answers false. I think that is right, since nobody acknowledged it. For printing I cannot watch the dialog itself, so I watch the parent. The parent may be null, and in that case the handle stays empty and disconnecting it does nothing. QWidget emits destroyed before it deletes its children, so a print dialog owned by that parent goes right after the popup is answered as cancelled.

A test should open a confirm popup over a panel, discard the panel while the popup is open, and check that the caller returns with a cancelled answer. The same steps are worth repeating for a prompt, a file selection and a menu. A second test should answer one popup normally, open another before the first dialog's deferred deletion has run, and check that the second one stays open. A print popup can be covered with an openPrintDialog that never calls back.

@@ -73,6 +73,26 @@
 {
     dialog->open();
     dialog->activateWindow();
+}
+
+// A popup goes with its parent, a window the program may discard while the
+// popup is open; no signal of the dialog or menu tells of that. Whoever asked
+// still waits, so the popup is answered as cancelled then. The connection is
+// to be broken once the popup answers by itself: it is deleted after that too.
+QMetaObject::Connection CancelIfDestroyed(QWidget *widget, int id)
+{
+    return QObject::connect(widget, &QObject::destroyed, [id] { AnswerPopup(id, PopupAnswer{}); });
+}
+
+// Answers popup id with what answer reads from the dialog as it finishes, or
+// as cancelled when the dialog is destroyed before that.
+void AnswerWhenFinished(QDialog *dialog, int id, std::function<PopupAnswer(int result)> answer)
+{
+    const QMetaObject::Connection lost = CancelIfDestroyed(dialog, id);
+    QObject::connect(dialog, &QDialog::finished, dialog, [id, lost, answer](int result) {
+        QObject::disconnect(lost);
+        AnswerPopup(id, answer(result));
+    });
 }
 
 const std::vector<MenuEntry> *Entries(const std::vector<MenuEntry> &entries, int id)
@@ -116,9 +136,9 @@
             box->setDefaultButton(QMessageBox::No);
             box->setEscapeButton(QMessageBox::No);
         }
-        connect(box, &QMessageBox::finished, box, [box, id, confirm](int) {
+        AnswerWhenFinished(box, id, [box, confirm](int) {
             bool yes = !confirm || box->clickedButton() == box->button(QMessageBox::Yes);
-            AnswerPopup(id, PopupAnswer{yes, {}, 0});
+            return PopupAnswer{yes, {}, 0};
         });
         popupWidgets_[id] = box;
         OpenWithKeyboard(box);
@@ -131,8 +151,8 @@
         dlg->setWindowTitle(Q(r.title));
         dlg->setLabelText(Q(r.message));
         dlg->setInputMode(QInputDialog::TextInput);
-        connect(dlg, &QInputDialog::finished, dlg, [dlg, id](int result) {
-            AnswerPopup(id, PopupAnswer{result == QDialog::Accepted, dlg->textValue().toStdString(), 0});
+        AnswerWhenFinished(dlg, id, [dlg](int result) {
+            return PopupAnswer{result == QDialog::Accepted, dlg->textValue().toStdString(), 0};
         });
         popupWidgets_[id] = dlg;
         OpenWithKeyboard(dlg);
@@ -179,10 +199,10 @@
         // no "New Folder" (a save still saves: the option only guards the folder view)
         if (!r.allowMakeDirectory)
             dlg->setOption(QFileDialog::ReadOnly, true);
-        connect(dlg, &QFileDialog::finished, dlg, [dlg, id](int result) {
+        AnswerWhenFinished(dlg, id, [dlg](int result) {
             QStringList files = dlg->selectedFiles();
             bool ok = result == QDialog::Accepted && !files.isEmpty();
-            AnswerPopup(id, PopupAnswer{ok, ok ? files.first().toStdString() : std::string(), 0});
+            return PopupAnswer{ok, ok ? files.first().toStdString() : std::string(), 0};
         });
         popupWidgets_[id] = dlg;
         OpenWithKeyboard(dlg);
@@ -202,9 +222,12 @@
         connect(menu, &QMenu::triggered, menu, [id](QAction *a) {
             AnswerPopup(id, PopupAnswer{true, {}, a->data().toInt()});
         });
+        const QMetaObject::Connection lost = CancelIfDestroyed(menu, id);
         // a choice comes before the hide is handled; a dismissal only after
-        connect(menu, &QMenu::aboutToHide, menu,
-                [id] { QTimer::singleShot(0, [id] { AnswerPopup(id, PopupAnswer{}); }); });
+        connect(menu, &QMenu::aboutToHide, menu, [id, lost] {
+            QObject::disconnect(lost);
+            QTimer::singleShot(0, [id] { AnswerPopup(id, PopupAnswer{}); });
+        });
         QPoint at = QCursor::pos();
         if (lastMenuButton_) {
             at = lastMenuButton_->mapToGlobal(QPoint(0, lastMenuButton_->height()));
@@ -217,13 +240,21 @@
         menu->popup(at);
         break;
     }
-    case PopupKind::Print:
+    case PopupKind::Print: {
         if (!r.openPrintDialog) {
             AnswerPopup(id, PopupAnswer{});
             return;
         }
-        r.openPrintDialog(parent, [id](bool accepted) { AnswerPopup(id, PopupAnswer{accepted, {}, 0}); });
-        break;
+        // the dialog is the printing layer's: its parent is watched instead
+        QMetaObject::Connection lost;
+        if (parent)
+            lost = CancelIfDestroyed(parent, id);
+        r.openPrintDialog(parent, [id, lost](bool accepted) {
+            QObject::disconnect(lost);
+            AnswerPopup(id, PopupAnswer{accepted, {}, 0});
+        });
+        break;
+    }
     }
 }
 
